Downloading a share can hold its document twice in memory: the received body is copied before it is returned, although the answer is then thrown away. A failed exchange also copies and parses the server's whole answer, even for statuses such as 404 or 429 whose error shows none of that text. Besides, each of the four operations repeats its own sequence of transport check, status check and body check. Please make the client use a received body without copying it, read an error body only where its text is shown, and state the common sequence once. Results and error texts must stay as they are.

The four operations, publish_share, fetch_share_document, fetch_share_preview and revoke_share_on_server, share one shape. Each sends a request through exchange, returns a transport failure, judges the status, and then looks at the body if it needs one. Today exchange stops after the transport step and explicitly leaves the status to its callers, so the remaining steps are spelled out again in each operation.

The cost shows first in the body check. read_share_body takes a const net::Response& and returns a std::string by value, so its successful path copies the body. fetch_share_document returns that copy while the response it came from is still alive, and the response is destroyed immediately afterwards. With the cap at 8 MiB plus 256 KiB, a document near the limit occupies that much twice for a moment, and nothing is gained from the second copy.

The second cost is in share_error_from_status. It computes the Retry-After wait and extracts the server's "error" text before it looks at the status. Extracting the text means copying the body and building a JSON tree from it. Yet NotFound, TooLarge, RateLimited and Saturated never use that message; only Rejected and Unexpected do. Likewise, the wait is needed for 429 alone.

A concrete input makes this visible. For a 404 with the body {"error":"absent"}, the present code builds "statut HTTP 404", copies the body, parses it, replaces the message with "absent", and then returns NotFound without any text. Under the new code the switch on the status returns NotFound at once and the body is not touched. The caller receives the same error in both cases.

A 422 with the body {"error":"durée refusée"} shows the other side. The present code returns Rejected with "durée refusée". The new code falls out of the switch, finds 422 in the 400 to 499 range, and calls server_text, which parses response.body in place and returns the same string. If the body is not JSON, both versions give Rejected with "statut HTTP 422".

I want exchange to own the status decision, because it is the one place that every operation already passes through. It gets a third parameter, a plain function pointer that says whether a given answer is acceptable. Any answer it does not accept goes to share_error_from_status inside exchange. An operation therefore has a single failure check after the call, and what it holds afterwards is an answer it asked for.

The accepted statuses differ, and this is the part that must not be blurred. Publishing accepts 201 only, the two downloads accept whatever success() accepts, and revocation accepts 204 and 404. I give these three rules names, is_created, is_success and is_revoked, and keep them side by side. A single rule of "any 2xx" would be shorter, but it would let a 200 pass as a creation and would turn a repeated revocation into a failure.

For the body, the size rule and its error need to exist once, since several paths now check it without going through read_share_body. past_cap holds the condition, which is a truncated answer or a body larger than kMaxAnswerBytes, and oversized_error holds the message. read_share_body uses both and keeps its signature and its copy, because it is declared for use outside this code and takes a const reference. Changing it to take an rvalue would be the more direct way to avoid the copy, but it would alter a declaration that other code may rely on.

fetch_share_document then checks past_cap itself and moves response->body into its result. The response is a local object that is not used again, so the move is safe. publish_share and fetch_share_preview do not need ownership at all: their readers take a std::string_view, so they can read the text where it lies in the response. The records they return own their strings, so nothing refers to the body once the response is gone.

Those two operations also end in the same steps: refuse an oversized body, run a reader, and wrap the reader's complaint as Unexpected. The template read_answer does this for any reader that has the form of read_created_response or read_preview_response, and it deduces the record type from the function passed to it. I prefer a function pointer to std::function here, because the readers are ordinary functions and no state has to be captured.

The boundary deserves care. exchange asks for at most kMaxAnswerBytes + 1 bytes, so a document of exactly 8,650,752 bytes arrives complete and past_cap is false, and fetch_share_document returns it whole, as it does now. A document one byte longer has a body of 8,650,753 bytes, so the size comparison is true and the result is Unexpected with "réponse démesurée, lecture interrompue", again as now. The comparison remains strictly greater than.

Oversized failures keep their own behaviour as well. A 500 whose body passes the cap still becomes Unexpected with "statut HTTP 500", because server_text returns the status text before it tries to parse. The oversized message belongs only to accepted answers. A revocation answered by 404 succeeds without any look at the body, even if that body is too long, since is_revoked accepts it before the error path is reached.

Callers need no adjustment. The creation code publishes and may revoke again while ignoring the result, the receiving code asks for a preview and then for the document, and all of them go through signatures that stay the same. Three comments do have to follow the code, though: the description at the top, the remark in exchange about who notices a longer answer, and the one above read_created_response that names publish_share as the place where the reader's text is wrapped.

Tests should pin down results, because the avoided copy cannot be observed through the interface. Useful checks are a 200 answer to a publication staying Unexpected, 404, 413, 429, 503 and 507 giving their kinds with a body that is not JSON, a 422 carrying the server's text, and an oversized 500 showing only its status. A document at the cap and one a single byte beyond it cover the moved body. For 429, a missing Retry-After must still read "10 min", since the default of 600 seconds now sits inside that case.

@@ -1,9 +1,10 @@
 /*
  * Talks to the share server over HTTP to publish, fetch, preview and revoke shares. Each operation
- * builds a request and hands it to exchange, which makes a new client and limits the answer's
- * size. The operation then judges the status, and where it needs the body, read_share_body rejects
- * an oversized one before it is parsed or returned. Transport failures, unwelcome statuses and
- * malformed answers all end as a ShareError.
+ * builds a request and hands it to exchange together with the rule for the statuses it accepts.
+ * exchange makes a new client, limits the answer's size and turns any other status into an error.
+ * Where an operation needs the body, an oversized one is rejected first; the body is then parsed
+ * in place or moved to the caller, so that a large document is not held twice. Transport failures,
+ * unwelcome statuses and malformed answers all end as a ShareError.
  */
 #include "share/client.h"
 
@@ -41,21 +42,71 @@
   return n;
 }
 
-// Succeeds whatever the HTTP status; only a client that cannot be made or a transport failure is
-// an error here. Judging the status is left to the callers.
-Result<net::Response, ShareError> exchange(const ShareServer& server, net::Request request) {
+// True when the answer is longer than the client accepts, whether or not the transport cut it.
+bool past_cap(const net::Response& response) {
+  return response.truncated || response.body.size() > kMaxAnswerBytes;
+}
+
+ShareError oversized_error() {
+  return ShareError::of(Kind::Unexpected, "réponse démesurée, lecture interrompue");
+}
+
+// The rules for the statuses that an operation accepts, one of which goes with each exchange.
+using StatusRule = bool (*)(const net::Response& response);
+
+// Anything but 201 is a failure, other 2xx codes included, because only a creation answer carries
+// the code and revocation token that publish_share returns.
+bool is_created(const net::Response& response) { return response.status == 201; }
+
+bool is_success(const net::Response& response) { return response.success(); }
+
+// A 404 counts as done, since the share no longer exists. Revoking can thus be repeated, for
+// instance when the first 204 was lost on the way.
+bool is_revoked(const net::Response& response) {
+  return response.status == 204 || response.status == 404;
+}
+
+// Succeeds only with an answer that `accepts` agrees to. A client that cannot be made, a transport
+// failure and any other status are errors. The size of an accepted body is left to the callers,
+// since not all of them read it.
+Result<net::Response, ShareError> exchange(const ShareServer& server, net::Request request,
+                                           StatusRule accepts) {
   auto client = share_http_client(server);
   if (!client) return err(std::move(client.error()));
   // One byte more than allowed, so an answer of exactly kMaxAnswerBytes is not mistaken for a
-  // longer one, while a longer one is noticed by read_share_body.
+  // longer one, while a longer one is noticed by past_cap.
   request.max_body_bytes = kMaxAnswerBytes + 1;
   auto response = (*client)->send(request);
   if (!response) return err(share_transport_error(response.error()));
+  if (!accepts(*response)) return err(share_error_from_status(*response));
   return std::move(*response);
 }
 
 std::string share_url(const ShareServer& server, const std::string& code) {
   return server.api_base + "/shares/" + code;
+}
+
+// The record that `read` finds in an accepted answer. The body is read where it lies; an oversized
+// one is refused before `read` sees it, and a complaint of `read` becomes Unexpected.
+template <class T>
+Result<T, ShareError> read_answer(const net::Response& response,
+                                  Result<T, std::string> (*read)(std::string_view body)) {
+  if (past_cap(response)) return err(oversized_error());
+  auto record = read(response.body);
+  if (!record) return err(ShareError::of(Kind::Unexpected, std::move(record.error())));
+  return std::move(*record);
+}
+
+// The server's "error" text in a failed answer. A body that is oversized, not JSON or without that
+// string gives "statut HTTP N" instead.
+std::string server_text(const net::Response& response) {
+  std::string message = "statut HTTP " + std::to_string(response.status);
+  if (past_cap(response)) return message;
+  auto parsed = parse_json_strict(response.body);
+  if (!parsed || !parsed->is_object()) return message;
+  auto it = parsed->find("error");
+  if (it != parsed->end() && it->is_string()) message = it->get<std::string>();
+  return message;
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
 }
 
 Result<std::string, ShareError> read_share_body(const net::Response& response) {
-  if (response.truncated || response.body.size() > kMaxAnswerBytes)
-    return err(ShareError::of(Kind::Unexpected, "réponse démesurée, lecture interrompue"));
+  if (past_cap(response)) return err(oversized_error());
   return response.body;
 }
 
@@ -100,29 +150,31 @@
   return std::to_string(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0)) + " h";
 }
 
-// The status alone picks the kind. The server's "error" text is used only for Rejected and
-// Unexpected, and a body that is oversized, not JSON or without that string leaves "statut HTTP N"
-// in place.
+// The status alone picks the kind. The body is parsed only for Rejected and Unexpected, the two
+// kinds that show the server's text.
 ShareError share_error_from_status(const net::Response& response) {
-  // Without a usable header the wait is 600 s, shown as "10 min".
-  const std::uint64_t wait = retry_after_seconds(response.header("Retry-After")).value_or(600);
-  std::string message = "statut HTTP " + std::to_string(response.status);
-  if (auto body = read_share_body(response)) {
-    if (auto parsed = parse_json_strict(*body); parsed && parsed->is_object()) {
-      auto it = parsed->find("error");
-      if (it != parsed->end() && it->is_string()) message = it->get<std::string>();
-    }
-  }
-  const long s = response.status;
   // The particular 4xx codes must be tested before the 400 to 499 range, which would otherwise
   // turn them into Rejected.
-  if (s == 404) return ShareError::of(Kind::NotFound);
-  if (s == 413) return ShareError::of(Kind::TooLarge, "plus que la limite", "8.0 Mo");
-  if (s == 429) return ShareError::of(Kind::RateLimited, retry_wait_text(wait));
-  if (s == 503 || s == 507) return ShareError::of(Kind::Saturated);
-  if (s >= 400 && s <= 499) return ShareError::of(Kind::Rejected, std::move(message));
+  switch (response.status) {
+    case 404:
+      return ShareError::of(Kind::NotFound);
+    case 413:
+      return ShareError::of(Kind::TooLarge, "plus que la limite", "8.0 Mo");
+    case 429: {
+      // Without a usable header the wait is 600 s, shown as "10 min".
+      const std::uint64_t wait = retry_after_seconds(response.header("Retry-After")).value_or(600);
+      return ShareError::of(Kind::RateLimited, retry_wait_text(wait));
+    }
+    case 503:
+    case 507:
+      return ShareError::of(Kind::Saturated);
+    default:
+      break;
+  }
+  if (response.status >= 400 && response.status <= 499)
+    return ShareError::of(Kind::Rejected, server_text(response));
   // Takes what is left: other 5xx codes, but also a 200 where publish_share wants 201.
-  return ShareError::of(Kind::Unexpected, std::move(message));
+  return ShareError::of(Kind::Unexpected, server_text(response));
 }
 
 Result<UtcInstant, ShareError> share_instant_from_seconds(std::int64_t seconds) {
@@ -132,7 +184,7 @@
 }
 
 // Stops at the first field that is missing or of the wrong type and returns its text;
-// publish_share wraps that text as Unexpected.
+// read_answer wraps that text as Unexpected for publish_share.
 Result<CreatedResponse, std::string> read_created_response(std::string_view body) {
   auto parsed = parse_json_strict(body);
   if (!parsed) return err(std::move(parsed.error()));
@@ -175,40 +227,28 @@
   request.url = server.api_base + "/shares?ttl_days=" + std::to_string(ttl_days);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = document_json;
-  auto response = exchange(server, std::move(request));
-  if (!response) return err(std::move(response.error()));
-  // Anything but 201 is a failure, other 2xx codes included, because only a creation answer
-  // carries the code and revocation token read below.
-  if (response->status != 201) return err(share_error_from_status(*response));
-  auto body = read_share_body(*response);
-  if (!body) return err(std::move(body.error()));
-  auto created = read_created_response(*body);
-  if (!created) return err(ShareError::of(Kind::Unexpected, std::move(created.error())));
-  return std::move(*created);
+  auto response = exchange(server, std::move(request), is_created);
+  if (!response) return err(std::move(response.error()));
+  return read_answer(*response, read_created_response);
 }
 
 Result<std::string, ShareError> fetch_share_document(const ShareServer& server, const std::string& code) {
   net::Request request;
   request.url = share_url(server, code);
-  auto response = exchange(server, std::move(request));
-  if (!response) return err(std::move(response.error()));
-  if (!response->success()) return err(share_error_from_status(*response));
+  auto response = exchange(server, std::move(request), is_success);
+  if (!response) return err(std::move(response.error()));
+  if (past_cap(*response)) return err(oversized_error());
   // Returned as received, within the size limit but not checked as JSON; that is left to the
-  // caller.
-  return read_share_body(*response);
+  // caller. Moved rather than copied, since a document can take several megabytes.
+  return std::move(response->body);
 }
 
 Result<PreviewResponse, ShareError> fetch_share_preview(const ShareServer& server, const std::string& code) {
   net::Request request;
   request.url = share_url(server, code) + "/preview";
-  auto response = exchange(server, std::move(request));
-  if (!response) return err(std::move(response.error()));
-  if (!response->success()) return err(share_error_from_status(*response));
-  auto body = read_share_body(*response);
-  if (!body) return err(std::move(body.error()));
-  auto preview = read_preview_response(*body);
-  if (!preview) return err(ShareError::of(Kind::Unexpected, std::move(preview.error())));
-  return std::move(*preview);
+  auto response = exchange(server, std::move(request), is_success);
+  if (!response) return err(std::move(response.error()));
+  return read_answer(*response, read_preview_response);
 }
 
 // A token of 15 or 129 characters is refused before any request is made; 16 and 128 are accepted.
@@ -222,12 +262,10 @@
   request.url = share_url(server, code);
   request.headers.emplace_back("X-Revoke-Token", revoke_token);
   request.sensitive_values.push_back(revoke_token);
-  auto response = exchange(server, std::move(request));
-  if (!response) return err(std::move(response.error()));
-  // A 404 counts as done, since the share no longer exists. Revoking can thus be repeated, for
-  // instance when the first 204 was lost on the way.
-  if (response->status == 204 || response->status == 404) return {};
-  return err(share_error_from_status(*response));
+  // The body of an accepted answer is not looked at, whatever its size.
+  auto response = exchange(server, std::move(request), is_revoked);
+  if (!response) return err(std::move(response.error()));
+  return {};
 }
 
 }  // namespace nvs::share
